The picker tests accept an open picker, but the save picker is rejected before it returns a path, so the extension promised for a bare name is checked only as a dialog setting. Please cover what an accepted save picker and an accepted folder picker hand back. Please also pin down the remembered start folder: a cancelled picker must not change it, a picked folder is its own next start, the order and case of extensions make no difference, and a folder that has since vanished gives way to documents. A regression here would send users' files to the wrong place.

The save picker test ends with `dialog->reject()`. By then it has looked at properties of the dialog, but no path has come back through the completion. Its name says that the picker adds the extension, and what stands behind that claim is a configured suffix, not a result. If the service stopped passing on the name that Qt completes, that test would still pass. What a caller uses is the path, so the path is what I want to check.

The remembered start folder has a similar gap. The test for it accepts `show.skf` and then opens more pickers, and a comment there says that only an accepted pick gives the service a folder to remember. That is the right rule, but the comment states it without a direct check. A direct check moves a picker to another folder, cancels it, and looks at where the next picker of the same kind starts.

The rules themselves are already written down in the program. The header for the start folders says that a kind is its extensions in lower case, sorted and joined. It also says that a picked folder is its own next start, and that a remembered folder counts only while it still exists. The request types say that the first extension of the first choice is added when the user types none. I can therefore write expectations from stated behaviour and do not need to guess at any.

Several new cases have to accept a picker. Today that takes a `setDirectory`, a `selectFile` and a cast to `QDialog`, and the sequence appears both in the open picker test and in the remembered folder test. Copying it into four more tests would bury the point of each one. I put it into a fixture member called `choose`, which takes the path of a file or a folder. The comment on why the cast is needed moves there with it, and both existing tests call the helper.

There is one trap in that move. The open picker test reads `results` straight after `accept()`, so it also proves that the answer arrives during the call. If `choose` only accepted and then processed posted events, a completion that came late would slip through and the check would be weaker. So `choose` notes the number of answers beforehand and expects exactly one more before it processes any events. This also gives a clear failure when the dialog refuses a selection and stays open.

The cancelling counterpart, `cancel`, rejects the open picker and then processes events, so the closed dialog can be deleted before the next one opens. Both helpers assert that a picker is open. A fatal assertion inside a helper returns only from that helper, so the test that called it goes on. For that reason `picker_folder` returns an empty string when no picker is open, and the comparison after it fails cleanly where a null pointer would crash the run.

Paths need a common spelling. The temporary folder is a `std::filesystem::path`, while the dialog reports a `QString` from `absolutePath()`. `qt_path` sends the former through `QDir`, so two spellings of one folder compare equal. It serves files as well, because `QDir` only treats the text as a path here and does not require a folder to be there.

For the save picker I use the suggested name "new show" with the single choice `.sks`. Under the present lines that input leads to a rejected dialog, so no saved path is ever compared. Under the new lines the test chooses `folder / "new show"` and expects `folder / "new show.sks"`. A second pick chooses "second show.sks" and expects that name unchanged, which guards against an extension being added twice. Neither file exists on disk, so Qt has no reason to ask about overwriting and the accept cannot block on a message box.

The folder picker test starts with nothing remembered and expects the documents folder. It then chooses the fixture's `folder`, and the completion should receive exactly that path. The next folder picker should open in `folder` itself. If the service treated a picked folder like a file, it would open in the parent, which here is the system's temporary directory, so the two outcomes are easy to tell apart.

For the cancelled case, the picker for `.skf` is moved to `folder` and then cancelled. The next `.skf` picker must open in documents, and `results` must hold two empty answers once that one is cancelled too. Moving the dialog first matters. Without that step the cancelled picker would already stand in documents, and remembering it by mistake would look the same as forgetting it.

For the kind of file, the first request lists `.sks` and then `.skf`, and the second lists `.SKF` and then `.sks`. Both reduce to the same kind, so the second picker should start where `show.skf` was picked. I also let the second request name the pictures library. That way the same check shows that a remembered folder wins over the library a request asks for. If either sorting or lower-casing were lost, the picker would open in pictures and the test would fail.

The vanished folder case needs a folder that can be deleted without disturbing the fixture, so it creates `shows` inside `folder`. It picks that folder, removes it, and opens another folder picker, which should fall back to documents. By the time of the removal `choose` has processed the deferred deletes, so the closed dialog is probably gone and no longer watching the folder.

I considered testing the start folder class directly, since it is plain C++ without widgets. That would check the map of kinds, but not that the service records a pick after an accept, leaves it alone after a cancel, or passes the folder flag for a folder picker. Those connections are where a mistake would reach a user, so the checks belong here, at the level of the dialog. I also leave out what happens when a second picker is requested while one is open, because nothing I know of states the intended result.

The introductory comment says that the service remembers the folder of the last pick. With the new cases in place it should say that the pick has to be accepted and that the folder has to exist still, so I tighten that sentence. Everything else is test code, and no caller of the service notices any difference.

@@ -2,8 +2,9 @@
  * Checks how file requests become Qt file dialogs and what the caller gets back. The first test
  * covers the filter functions alone; the others open a picker, steer the QFileDialog returned by
  * open_picker() directly, then accept or reject it. The completion collects a path for an accepted
- * picker and nullopt for a cancelled one. The service also remembers the folder of the last pick
- * for each kind of file, which decides where a later picker starts.
+ * picker and nullopt for a cancelled one. The service also remembers the folder of the last
+ * accepted pick for each kind of file, which decides where a later picker starts for as long as
+ * that folder exists.
  */
 #include "platform/qt/qt_file_picker_service.h"
 
@@ -71,6 +72,39 @@
     // Takes the path by value and moves it into the list; a cancelled picker adds an entry too, so
     // the size of the list counts answers.
     file_picker_service::completion record = [this](picked_path p) { results.push_back(std::move(p)); };
+
+    // The absolute form of a file or folder as Qt writes it, so paths compare alike.
+    static QString qt_path(const std::filesystem::path& path)
+    {
+        return QDir(QString::fromStdString(path.string())).absolutePath();
+    }
+    static QString documents_folder() { return QDir(start_folder(picker_start_location::documents_library)).absolutePath(); }
+    // Where the open picker stands; empty with no picker open, which matches no expected folder.
+    QString picker_folder() const
+    {
+        const QFileDialog* dialog = pickers.open_picker();
+        return dialog ? dialog->directory().absolutePath() : QString();
+    }
+    // Answers the open picker with a file or folder, then lets the closed dialog be deleted.
+    void choose(const std::filesystem::path& path)
+    {
+        QFileDialog* dialog = pickers.open_picker();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(qt_path(path.parent_path()));
+        dialog->selectFile(qt_path(path));
+        const auto answers = results.size();
+        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+        // through the base still runs the file dialog's own handling of the selection.
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(results.size(), answers + 1) << "an accepted picker answers once, before accept() returns";
+        testing::process_posted_events();
+    }
+    void cancel()
+    {
+        ASSERT_NE(pickers.open_picker(), nullptr);
+        pickers.open_picker()->reject();
+        testing::process_posted_events();
+    }
 };
 
 TEST_F(qt_file_picker_service_test, an_accepted_open_picker_gives_the_chosen_file)
@@ -80,11 +114,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->setDirectory(QString::fromStdString(folder.string()));
-    dialog->selectFile(QString::fromStdString((folder / "show.skf").string()));
-    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
-    // through the base still runs the file dialog's own handling of the selection.
-    static_cast<QDialog*>(dialog)->accept();
+    choose(folder / "show.skf");
     EXPECT_THAT(results, ElementsAre(picked_path(folder / "show.skf")));
 }
 
@@ -96,6 +126,32 @@
     pickers.open_picker()->reject();
     // Cancelling calls the completion once with no path, so the caller is not left waiting.
     EXPECT_THAT(results, ElementsAre(std::nullopt));
+}
+
+TEST_F(qt_file_picker_service_test, a_cancelled_picker_is_not_remembered)
+{
+    pickers.pick_open_file(open_file_request{{".skf"}}, record);
+    ASSERT_NE(pickers.open_picker(), nullptr);
+    // Moved away from documents first, or remembering the cancelled picker would go unnoticed.
+    pickers.open_picker()->setDirectory(qt_path(folder));
+    cancel();
+
+    pickers.pick_open_file(open_file_request{{".skf"}}, record);
+    EXPECT_EQ(picker_folder(), documents_folder()) << "browsing without picking leaves the start alone";
+    cancel();
+    EXPECT_THAT(results, ElementsAre(std::nullopt, std::nullopt));
+}
+
+TEST_F(qt_file_picker_service_test, an_accepted_folder_picker_gives_the_folder_and_starts_there_next)
+{
+    pickers.pick_folder(folder_request{}, record);
+    EXPECT_EQ(picker_folder(), documents_folder()) << "nothing picked yet: the documents folder";
+    choose(folder);
+    EXPECT_THAT(results, ElementsAre(picked_path(folder)));
+
+    pickers.pick_folder(folder_request{}, record);
+    EXPECT_EQ(picker_folder(), qt_path(folder)) << "the picked folder itself, not the one that holds it";
+    cancel();
 }
 
 TEST_F(qt_file_picker_service_test, a_save_picker_offers_the_name_and_adds_the_extension)
@@ -112,6 +168,19 @@
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("sks"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Skorvan script (*.sks)")});
     dialog->reject();
+}
+
+TEST_F(qt_file_picker_service_test, an_accepted_save_picker_gives_a_path_with_one_extension)
+{
+    save_file_request save;
+    save.suggested_file_name = "new show";
+    save.file_type_choices = {{"Skorvan script", {".sks"}}};
+    // Neither file exists, so Qt does not stop to ask about overwriting.
+    pickers.pick_save_file(save, record);
+    choose(folder / "new show");
+    pickers.pick_save_file(save, record);
+    choose(folder / "second show.sks");
+    EXPECT_THAT(results, ElementsAre(picked_path(folder / "new show.sks"), picked_path(folder / "second show.sks")));
 }
 
 TEST_F(qt_file_picker_service_test, a_picker_opens_in_the_library_it_names)
@@ -141,12 +210,9 @@
     // Each fixture has a new service, and this expects it to start with no remembered folder even
     // if an earlier test in the same run picked a .skf file.
     EXPECT_EQ(pickers.open_picker()->directory().absolutePath(), documents) << "nothing picked yet: the documents folder";
-    pickers.open_picker()->setDirectory(QString::fromStdString(folder.string()));
-    pickers.open_picker()->selectFile(QString::fromStdString((folder / "show.skf").string()));
     // Only an accepted pick gives the service a folder to remember; the pickers after this one are
     // rejected.
-    static_cast<QDialog*>(pickers.open_picker())->accept();
-    testing::process_posted_events();
+    choose(folder / "show.skf");
 
     save_file_request save;
     save.suggested_file_name = "copy";
@@ -167,5 +233,28 @@
     testing::process_posted_events();
 }
 
+TEST_F(qt_file_picker_service_test, the_order_and_case_of_extensions_make_no_new_kind)
+{
+    pickers.pick_open_file(open_file_request{{".sks", ".skf"}}, record);
+    choose(folder / "show.skf");
+
+    pickers.pick_open_file(open_file_request{{".SKF", ".sks"}, picker_start_location::pictures_library}, record);
+    EXPECT_EQ(picker_folder(), qt_path(folder)) << "the remembered folder comes before the library the request names";
+    cancel();
+}
+
+TEST_F(qt_file_picker_service_test, a_remembered_folder_that_is_gone_gives_way_to_documents)
+{
+    const std::filesystem::path shows = folder / "shows";
+    std::filesystem::create_directories(shows);
+    pickers.pick_folder(folder_request{}, record);
+    choose(shows);
+    std::filesystem::remove(shows);
+
+    pickers.pick_folder(folder_request{}, record);
+    EXPECT_EQ(picker_folder(), documents_folder());
+    cancel();
+}
+
 }  // namespace
 }  // namespace Skorvan
